The wall tests spell out the same facts several times. The bounce table records its wall as a true/false value that the loop has to translate back into a wall. Three tests repeat the same checks of a bullet's velocity, bounce count and explosion, in differing order. Expected positions and velocities that must equal the starting ones are typed out a second time, so a change to one copy can silently miss the other. Please tidy this so that each scene states its wall and its numbers once. Every present check must remain, with the same expected values, and no behaviour outside the tests may change.

The awkward part of these tests is how much a reader must match up by eye. `BounceCase` has a `bool farWall`, the rows hold a bare `true` or `false` in second position, and the loop turns that value back into a wall with `c.farWall ? FarWall() : LeftWall()`. A row such as "x side" therefore says `false`, and only the conditional further down reveals that this means the left wall. A third wall would not fit the flag at all.

The second repetition is the trio of checks on the bullet. The bounce loop, the second-contact test and the spent-bullet test all check `GetVelocity()`, `GetBounces()` and `IsExploding()`. They do so in different orders, with other checks in between in two of the three. It takes some comparing to see that the tests ask the same three questions and differ only in the answers: one bounce and no explosion, two bounces and an explosion, no bounces and no explosion.

The third repetition is in the numbers. The second-contact test sets the position to `Vector3(-57, 5, 0)` and later expects `Vector3(-57, 5, 0)`, and it treats the velocity `Vector3(-4, 0, 0)` the same way. The spent-bullet test repeats `Vector3(1, 0, -2)`, and the robot test repeats `Vector3(-54, 5, 0)`. In each case the point of the check is that the value is the one from before the contact, yet the code expresses that only as two literals that happen to match.

For the table, I let each case hold a `Wall` and write `FarWall()` or `LeftWall()` in the row itself. `Wall` has no default constructor, but the table is aggregate-initialised with a value for every member, so none is needed. Copying is no obstacle either, because the program already keeps walls by value in a vector. An enum instead of the flag would read better than `true`, but it would still need a translation in the loop, so it would only rename the problem.

The cases are `const`, so `c.wall` is a const object, while `StepInto` takes a `Wall&` today. I change that parameter to `const Wall&`. This is also the more honest signature: `Wall` declares both `CollideWithBullet` and `CollideWithRobot` as const members, and the position and footprint getters are const as well. The bullet stays a plain reference, since `StepInto` moves it.

The const reference brings a second simplification, because it binds to a temporary. The locals `far`, `left` and `wall` each serve one contact only, so the tests can say `StepInto(FarWall(), bullet)` directly. The wall lives until the end of the full expression, which covers the whole call. A bullet has no member that refers to a wall, so nothing outlives the temporary. The same holds for `LeftWall().CollideWithRobot(robot, corner)`.

For the repeated checks I add a small helper, `ExpectFlight`, which takes the bullet and the expected velocity, bounce count and explosion state. I leave the position out on purpose. The spent-bullet test does not check a position today, and a helper that demanded one would force a new claim there, about how a dead bullet moves. `IsLive()` stays outside too, since only the second-contact test asks for it. The helper thus holds exactly the three checks that all three tests share.

A helper has a cost: GoogleTest reports a failure at the line inside the helper and not at the call. Here that is acceptable, because each test calls `ExpectFlight` in one place, so the name of the failing test identifies the call. Inside the loop, `SCOPED_TRACE(c.name)` is still active and names the row. The checks remain separate `EXPECT_EQ` calls, so one failure does not hide the others. The explosion check becomes an equality with the expected bool, which passes and fails in the same situations as `EXPECT_TRUE` or `EXPECT_FALSE`.

Order matters in one spot. In the bounce loop, the state must be checked after the contact and before the second `bullet.Move()`, as it is now, so the helper call goes right after `StepInto`. The sum `c.start + c.velocity` appears twice there, and I name it `touching`. The final expectation becomes `touching + c.bounced`, which evaluates the additions in the same order as the present left-to-right expression. That matters because `Vector3` compares its doubles exactly, and a regrouped sum could differ in the last bit.

Take the "x side" row. Today it holds `false`, the loop picks `LeftWall()`, and the bullet goes from (-57.8, 5, 3) with velocity (-2, 0, 1) to about (-59.8, 5, 4). The test expects velocity (2, 0, 1), one bounce, no explosion, and after the next move about (-57.8, 5, 5). With the new table the row says `LeftWall()` itself, the call is `ExpectFlight(bullet, c.bounced, 1, false)`, and all expected values are the same.

In the second-contact test, the bullet is put at (-57, 5, 0) with velocity (-4, 0, 0), so its step takes it to (-61, 5, 0) before the left wall puts it back. Today the expected position and velocity are fresh literals. With `stood` and `velocity` named once, the same variables feed `SetPosition` and `SetVelocity` and then the expectations. If someone later moves the starting point, the expectation follows, and the test plainly says that the bullet returns to where it stood.

The tests themselves are what has to stay pinned down, so I go through them check by check. The loop keeps velocity, bounces, explosion and both positions. The second contact keeps position, velocity, bounces, explosion and `IsLive()`, the spent bullet keeps its three checks, and the robot keeps position, speed and velocity. The zero velocity expected of the robot stays a literal, because it is a result in its own right and not a copy of an input. No header needs to change, and every function I call is already used here or is defined along with the tests.

@@ -22,7 +22,7 @@
 }
 
 // Moves the bullet one step and, as the arena does, hands the wall the contact it finds.
-bool StepInto(Wall& wall, Bullet& bullet)
+bool StepInto(const Wall& wall, Bullet& bullet)
 {
     bullet.Move();
     SideFlags flags;
@@ -35,10 +35,18 @@
     return true;
 }
 
+// The bullet's flight after a contact; where it stands is for each test to say.
+void ExpectFlight(const Bullet& bullet, const Vector3& velocity, int bounces, bool exploding)
+{
+    EXPECT_EQ(velocity, bullet.GetVelocity());
+    EXPECT_EQ(bounces, bullet.GetBounces());
+    EXPECT_EQ(exploding, bullet.IsExploding());
+}
+
 struct BounceCase
 {
     const char* name;
-    bool farWall;
+    Wall wall;
     Vector3 start;
     Vector3 velocity;
     Vector3 bounced;
@@ -48,65 +56,59 @@
 {
     // Each bullet reaches one edge into the wall; the other edge on that axis is still outside.
     const BounceCase cases[] = {
-        {"z side", true, Vector3(10, 5, -27.8), Vector3(1, 0, -2), Vector3(1, 0, 2)},
-        {"x side", false, Vector3(-57.8, 5, 3), Vector3(-2, 0, 1), Vector3(2, 0, 1)},
+        {"z side", FarWall(), Vector3(10, 5, -27.8), Vector3(1, 0, -2), Vector3(1, 0, 2)},
+        {"x side", LeftWall(), Vector3(-57.8, 5, 3), Vector3(-2, 0, 1), Vector3(2, 0, 1)},
         // One x edge and one z edge inside: the far wall's end at x = 60, met from the corner.
-        {"corner", true, Vector3(61.2, 5, -28.8), Vector3(-1, 0, -1), Vector3(1, 0, 1)},
+        {"corner", FarWall(), Vector3(61.2, 5, -28.8), Vector3(-1, 0, -1), Vector3(1, 0, 1)},
     };
     for (const BounceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Wall wall = c.farWall ? FarWall() : LeftWall();
         Bullet bullet = MakeBullet(c.start, c.velocity);
-        ASSERT_TRUE(StepInto(wall, bullet));
-        EXPECT_EQ(c.bounced, bullet.GetVelocity());
-        EXPECT_EQ(1, bullet.GetBounces());
+        ASSERT_TRUE(StepInto(c.wall, bullet));
+        ExpectFlight(bullet, c.bounced, 1, false);
         // It stays overlapping; the next move carries it out.
-        EXPECT_EQ(c.start + c.velocity, bullet.GetPosition());
-        EXPECT_FALSE(bullet.IsExploding());
+        const Vector3 touching = c.start + c.velocity;
+        EXPECT_EQ(touching, bullet.GetPosition());
         bullet.Move();
-        EXPECT_EQ(c.start + c.velocity + c.bounced, bullet.GetPosition());
+        EXPECT_EQ(touching + c.bounced, bullet.GetPosition());
     }
 }
 
 TEST(Wall, SecondContactStepsBackAndExplodes)
 {
-    Wall far = FarWall();
-    Wall left = LeftWall();
+    const Vector3 stood(-57, 5, 0);
+    const Vector3 velocity(-4, 0, 0);
     Bullet bullet = MakeBullet(Vector3(-50, 5, -28.8), Vector3(-1, 0, -2));
-    ASSERT_TRUE(StepInto(far, bullet));
-    bullet.SetVelocity(Vector3(-4, 0, 0));
-    bullet.SetPosition(Vector3(-57, 5, 0));
-    ASSERT_TRUE(StepInto(left, bullet));
-    EXPECT_EQ(Vector3(-57, 5, 0), bullet.GetPosition());
-    EXPECT_EQ(Vector3(-4, 0, 0), bullet.GetVelocity());
-    EXPECT_TRUE(bullet.IsExploding());
+    ASSERT_TRUE(StepInto(FarWall(), bullet));
+    bullet.SetVelocity(velocity);
+    bullet.SetPosition(stood);
+    ASSERT_TRUE(StepInto(LeftWall(), bullet));
+    EXPECT_EQ(stood, bullet.GetPosition());
+    ExpectFlight(bullet, velocity, 2, true);
     EXPECT_TRUE(bullet.IsLive());
-    EXPECT_EQ(2, bullet.GetBounces());
 }
 
 TEST(Wall, SpentBulletIsLeftAlone)
 {
-    Wall wall = FarWall();
-    Bullet bullet = MakeBullet(Vector3(10, 5, -28.8), Vector3(1, 0, -2));
+    const Vector3 velocity(1, 0, -2);
+    Bullet bullet = MakeBullet(Vector3(10, 5, -28.8), velocity);
     bullet.SetLive(false);
-    ASSERT_TRUE(StepInto(wall, bullet));
-    EXPECT_EQ(Vector3(1, 0, -2), bullet.GetVelocity());
-    EXPECT_EQ(0, bullet.GetBounces());
-    EXPECT_FALSE(bullet.IsExploding());
+    ASSERT_TRUE(StepInto(FarWall(), bullet));
+    ExpectFlight(bullet, velocity, 0, false);
 }
 
 TEST(Wall, RobotIsPutBackAndStoppedWhateverTheFlags)
 {
-    Wall wall = LeftWall();
-    Robot robot = MakeRobot(Vector3(-54, 5, 0), Vector3(-1, 0, 0));
+    const Vector3 stood(-54, 5, 0);
+    Robot robot = MakeRobot(stood, Vector3(-1, 0, 0));
     robot.SetSpeed(2.0);
     robot.Move();
     SideFlags corner;
     corner.maxXInside = true;
     corner.maxZInside = true;
-    wall.CollideWithRobot(robot, corner);
-    EXPECT_EQ(Vector3(-54, 5, 0), robot.GetPosition());
+    LeftWall().CollideWithRobot(robot, corner);
+    EXPECT_EQ(stood, robot.GetPosition());
     EXPECT_EQ(0.0, robot.GetSpeed());
     EXPECT_EQ(Vector3(0, 0, 0), robot.GetVelocity());
 }
